The command-line tests barely touch the output folder option. They do not try its long form with the folder as the next argument, a folder given after the PATHs, or one given twice. They also omit a missing value, a value given to a switch, and the option combined with standard input. An unwritable folder is only tried with `-o`, and the conversion's own table of logs is never converted into a folder. Please cover these cases, checking what is written where, the streams and the exit status, so that a misplaced or lost log is noticed.

The output folder is the only option in the table that takes a value, so it has ways to go wrong that the switches do not have. The value can be missing, it can be typed in two ways, and it can be given twice. It also moves the result of a conversion to another place. A mistake there means that a person looks for a log and does not find it, or finds one where none was wanted. The tests should therefore pin this down as firmly as they pin the switches.

The clearest gap is in `FlagsFor`. It turns a `ConversionOptions` into the flags that would choose it, but it only looks at `row.Field`, the member pointer of a switch. The row for `--output-dir` has a null `Field` and sets `OutputFolder` through `ValueField`, so the helper passes over it. Its comment is honest about this, because it speaks of switches alone.

A concrete input shows the effect. Take default options with `OutputFolder` set to `/t/out`. At present no row adds a flag, so the helper parses only `x.txt`, gets options with an empty `OutputFolder`, finds them unequal and returns `std::nullopt`. That result means that no command line can choose these options, which is false. With the row's `ValueField` compared to its default as well, the helper adds `--output-dir` and `/t/out`, the parsed options match, and it returns those two arguments.

I prefer to teach the helper the value rows rather than append `-o` by hand in the test that uses it. The table is meant to be the one description of the options, and the helper already walks it. A later option with a value is then covered by the same lines, and the round trip through `ParseCommandLine` also checks that the value survives parsing unchanged.

With that in place, every log that the table test runs can also be converted into a folder. I put the source in its own `in` folder and the result in `out`. The bytes in `out/chat.log` must equal `c.Output`, the exit status must equal that of the ordinary file run, and the report must name the path and go to the stream that fits its kind. `in` must still hold `chat.txt` alone. This catches a log written beside its source even when the right one is written too.

That comparison also covers the failing logs in the table. The existing checks require the filter's output, `c.Output` and the ordinary `chat.log` to be equal even when `c.Report` is a failure, so the entries before the bad one are kept. The option's own description says that the log goes into the folder instead of beside its source, replaced as safely, so the same bytes are the right expectation there.

Next comes standard input. A PATH of `-` converts onto standard output, and an output folder should not change that. With `--public-only -o out a.txt -`, standard output should hold `Bob:(afk)` and `Carol:yo`, both reports should go to standard error in PATH order, and `out` should contain `a.log` and nothing else. The `a.log` that an earlier run in the same test leaves beside `a.txt` must still read `Alice:hi all`, which shows that the folder run leaves it alone.

The spellings deserve their own test. The parser promises that a value is the next argument or follows `=`, that options may stand anywhere before `--`, and that the last value wins. I list eight command lines that should all mean the same folder: short and long forms, both ways of giving the value, the folder before and after the PATH, two folders in one command line, and a `--` between the folder and the PATH.

All eight write the same file, so a run that wrote nothing could pass on the strength of the run before it. I therefore put the word `stale` into `out/chat.log` before each run. Only a real conversion can turn it into the three expected lines. When two folders are given, the first one, `unused`, must stay empty, so a log sent to both would also fail.

The usage errors divide by how much I know of their text. An output folder with no PATH must give the familiar `no PATH given` message, so `-o out` and `--output-dir=out` fit the existing table, which compares the whole of standard error when the exit status is 2. The same table can take `-o out --version`, which still prints the version, and `-- -o`, where `-o` is a PATH that names nothing and gives status 1.

A missing value and a value given to a switch are documented as usage errors, but I do not know their exact wording. I would rather not guess it. A separate test checks what the contract does fix: status 2, empty standard output, a first line that starts with the program's name, and nothing after that line except `TryHelp`. Taking the text after the first line break and comparing it with `TryHelp` also proves that the fault itself fits on one line.

That test puts a good log on each command line and checks that no `chat.log` appears. One of its cases gives `-o out` first and a bare `-o` last. An earlier valid value must not rescue the later incomplete option, so `out` must be empty afterwards as well.

For folders that cannot be written, the present loop only runs `-o` with the folder and one log. I run each folder through three command lines instead: that one, the `=` form, and `-o` with `-` added after the log. Every check in the present loop moves inside the inner loop unchanged. The last form matters because standard output must stay empty even when standard input has a log ready to convert. For instance, a missing folder with a valid log on standard input should give status 2 and no converted line at all.

The program itself should need no change, since each expectation follows from its documented behaviour or from checks that already exist. The folder checks compare names as a set, so `<set>` has to be included. The cost is one more process for each log that the table test runs and a few more for the new cases, which I think is acceptable for a suite that already starts the real program for every one of those logs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "clitexts.h"
@@ -122,6 +123,12 @@
          "tavimor-convert: unknown option '--a'$'\\n''important.txt: x'\n" + TryHelp},
         {{"--\x1b[31mred"}, 2, "", "tavimor-convert: unknown option '--'$'\\033''[31mred'\n" + TryHelp},
         {{"-x\n'"}, 2, "", "tavimor-convert: unknown option '-x'$'\\n'\\'''\n" + TryHelp},
+        // The output folder is an option's value, not a PATH, and "-o" after
+        // "--" is a PATH, not an option.
+        {{"-o", Dir.Folder("out")}, 2, "", "tavimor-convert: no PATH given\n" + TryHelp},
+        {{"--output-dir=" + Dir.Folder("out")}, 2, "", "tavimor-convert: no PATH given\n" + TryHelp},
+        {{"-o", Dir.Folder("out"), "--version"}, 0, "tavimor-convert " TAVIMOR_VERSION "\n", ""},
+        {{"--", "-o"}, 1, "", "-o: no such file or folder\n"},
         {{"--", "--party-only"}, 1, "", "--party-only: no such file or folder\n"},
         {{""}, 1, "", "'': no such file or folder\n"},
     };
@@ -182,12 +189,18 @@
 
 // The flags that choose Options, or nothing when no command line can (no
 // channel at all): the switches of the table that are on, a group's only
-// when it is not the group's default.
+// when it is not the group's default, and the options that take a value,
+// each followed by it, when the value is not the default.
 std::optional<std::vector<std::string>> FlagsFor(const ConversionOptions& Options) {
     std::vector<std::string> flags;
-    for (const TOptionRow& row : OptionRows)
+    for (const TOptionRow& row : OptionRows) {
         if (row.Field != nullptr && Options.*row.Field && !(ConversionOptions{}.*row.Field))
             flags.push_back(row.Flag);
+        if (row.ValueField != nullptr && Options.*row.ValueField != ConversionOptions{}.*row.ValueField) {
+            flags.push_back(row.Flag);
+            flags.push_back(Options.*row.ValueField);
+        }
+    }
     flags.push_back("x.txt");
     if (ParseCommandLine(flags).Options != Options)
         return std::nullopt;
@@ -216,6 +229,22 @@
         EXPECT_EQ(filter.Err, "-: " + c.Report.Text + "\n");
         EXPECT_EQ(filter.ExitCode, c.Report == Completed ? 0 : 1);
         EXPECT_EQ(filter.ExitCode, fromFile.ExitCode);
+
+        // An output folder changes where the log lies and nothing else.
+        ConversionOptions toFolder = c.Options;
+        toFolder.OutputFolder = Dir.Folder("out");
+        const std::optional<std::vector<std::string>> folderFlags = FlagsFor(toFolder);
+        ASSERT_TRUE(folderFlags.has_value());
+        const std::string log = Dir.File("in/chat.txt", c.Input);
+        args = *folderFlags;
+        args.push_back(log);
+        const TToolRun inFolder = RunTool(args);
+        const std::string report = log + ": " + c.Report.Text + "\n";
+        EXPECT_EQ(ReadBytes(Dir / "out/chat.log"), c.Output);
+        EXPECT_EQ(inFolder.Out, c.Report == Completed ? report : "");
+        EXPECT_EQ(inFolder.Err, c.Report == Completed ? "" : report);
+        EXPECT_EQ(inFolder.ExitCode, fromFile.ExitCode);
+        EXPECT_EQ(NamesIn(Dir / "in"), std::set<std::string>{"chat.txt"});
     }
     EXPECT_GT(cases, 30);
 }
@@ -231,11 +260,52 @@
     EXPECT_EQ(run.Err, a + Done + "-" + Done + b + ": 1行目のログが不正です。\n");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(ReadBytes(Dir / "a.log"), "Alice:hi all\r\n");
+    // An output folder takes the files' logs; standard input's still goes to
+    // standard output, and no file is made for it.
+    const std::string out = Dir.Folder("out");
+    const TToolRun split = RunToolWithInput({"--public-only", "-o", out, a, "-"}, ChatLog);
+    EXPECT_EQ(split.Out, "Bob:(afk)\r\nCarol:yo\r\n");
+    EXPECT_EQ(split.Err, a + Done + "-" + Done);
+    EXPECT_EQ(split.ExitCode, 0);
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"a.log"});
+    EXPECT_EQ(ReadBytes(Dir / "out/a.log"), "Bob:(afk)\r\nCarol:yo\r\n");
+    EXPECT_EQ(ReadBytes(Dir / "a.log"), "Alice:hi all\r\n");
     // A file named "-" is reached by a path that says so.
     const std::string dash = Dir.File("-", ChatLog);
     const TToolRun named = RunToolWithInput({"--", dash}, "");
     EXPECT_EQ(named.Out, "");
     EXPECT_EQ(named.Err, dash + ": not a .txt file\n");
+}
+
+// The folder is the next argument or follows "=", and stands before or
+// after the PATHs; when it is given twice, the last one takes the logs.
+TEST_F(ConverterCli, OutputFolderIsGivenInAnySpellingAndPlace) {
+    const std::string log = Dir.File("in/chat.txt", ChatLog);
+    const std::string unused = Dir.Folder("unused");
+    const std::string out = Dir.Folder("out");
+    const std::vector<std::string> cases[] = {
+        {"-o", out, log},
+        {"--output-dir", out, log},
+        {"--output-dir=" + out, log},
+        {log, "-o", out},
+        {log, "--output-dir=" + out},
+        {"-o", out, "--", log},
+        {"-o", unused, "--output-dir", out, log},
+        {"--output-dir=" + unused, log, "-o", out},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // So that a log left by the case before cannot pass for this one's.
+        Dir.File("out/chat.log", "stale");
+        const TToolRun run = RunTool(args);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Out, log + Done);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(ReadBytes(Dir / "out/chat.log"), "Alice:hi all\r\nBob:(afk)\r\nCarol:yo\r\n");
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{"chat.log"});
+        EXPECT_EQ(NamesIn(Dir / "in"), std::set<std::string>{"chat.txt"});
+        EXPECT_TRUE(NamesIn(unused).empty());
+    }
 }
 
 // Each X.txt gives DIR/X.log; nothing is written beside the logs. Two logs
@@ -269,14 +339,46 @@
     const std::string file = Dir.File("file", "");
     for (const std::string& folder : {Dir / "missing", file, Dir / "missing/deeper"}) {
         SCOPED_TRACE(folder);
-        const TToolRun run = RunTool({"-o", folder, log});
+        const std::vector<std::string> cases[] = {
+            {"-o", folder, log},
+            {"--output-dir=" + folder, log},
+            {"-o", folder, log, "-"},
+        };
+        for (const std::vector<std::string>& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const TToolRun run = RunToolWithInput(args, ChatLog);
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_TRUE(run.Err.starts_with("tavimor-convert: output folder " + folder + ": ")) << run.Err;
+            EXPECT_TRUE(run.Err.ends_with("\n" + TryHelp)) << run.Err;
+            EXPECT_FALSE(Exists(Dir / "a.log"));
+        }
+    }
+    EXPECT_FALSE(Exists(Dir / "missing"));
+}
+
+// An option without its value and a switch given one are usage errors like
+// the others: one line for the fault, one for the help, nothing converted.
+TEST_F(ConverterCli, MissingOrUnwantedValueConvertsNothing) {
+    const std::string log = Dir.File("chat.txt", ChatLog);
+    const std::string out = Dir.Folder("out");
+    const std::vector<std::string> cases[] = {
+        {log, "-o"},
+        {log, "--output-dir"},
+        {"-o", out, log, "-o"},
+        {"--party-only=yes", log},
+        {"--except-pl-say=yes", log},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TToolRun run = RunTool(args);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(run.Err.starts_with("tavimor-convert: output folder " + folder + ": ")) << run.Err;
-        EXPECT_TRUE(run.Err.ends_with("\n" + TryHelp)) << run.Err;
-        EXPECT_FALSE(Exists(Dir / "a.log"));
-    }
-    EXPECT_FALSE(Exists(Dir / "missing"));
+        EXPECT_TRUE(run.Err.starts_with("tavimor-convert: ")) << run.Err;
+        EXPECT_EQ(run.Err.substr(run.Err.find('\n') + 1), TryHelp);
+        EXPECT_FALSE(Exists(Dir / "chat.log"));
+    }
+    EXPECT_TRUE(NamesIn(out).empty());
 }
 
 // The stream follows the kind of a report, never its words: a failure
